The tests that follow board corners through the calibrated matrices to window pixels run only in a 640 x 480 frame. A camera may deliver another size. When a side is odd, the frame centre is a whole pixel but the viewport centre is not, so corners are drawn half a pixel off along that side, and nothing pins this down. Run these checks, both the computed ones and the OpenGL ones, for every pose in a larger frame and in frames with odd sides too. Also check that the frame size does not change the calibrated camera. Keep the 640 x 480 checks as strict as today.

Both `Chain` tests start with `const int width = 640, height = 480;`, and only the pose comes from the test parameter. `runChain` already takes a width and a height, so the machinery can handle other frames. Nothing exercises it, though, and its comment limits the whole procedure to a frame of even size.

The restriction to even sizes matters because of two different halves. `runChain` centres the corners with the integer expression `width / 2`, which follows the convention of `CoplanarCalibration.h` that the principal point is width div 2 and height div 2. The viewport transform uses the real half, as `toWindow` does and as `glViewport` does. For an even side the two halves agree. For an odd side they differ by exactly 0.5, and the drawn point ends up that far beyond the frame pixel position.

A worked example makes this concrete. Take a corner with a centred x of 100.7. In a 640-wide frame its pixel position is 100.7 + 320 = 420.7, and the window x is also 420.7. In a 641-wide frame `width / 2` is still 320, so the pixel position is again 420.7, but the window x is 100.7 + 320.5 = 421.2. The point therefore lights column 421 instead of 420. The present expectation, `c.board.xd[j] + width / 2`, would be wrong by 0.5 there, against a tolerance of 1e-6. Simply swapping the constants for an odd size would make a correct chain fail.

I want the expectation to state the rule itself: the window position is the corner's frame pixel position plus half a pixel along each odd side. To say that directly, `ChainResult` now carries `px` and `py`, which `runChain` used to compute as local arrays and throw away. The fixture holds `shiftX_` and `shiftY_`, computed as `0.5 * (side % 2)`. For 640 and 480 both shifts are 0, so the expected values in the existing case are the same sums as before.

I could have avoided the shift by centring the corners with `width / 2.0` in `runChain`. That would make the tests easier to write but would no longer follow the documented convention, and the half-pixel offset would vanish from view instead of being pinned. The placement stage probably uses the integer division for odd frames as well, since the header states it without exception, but that still has to be checked at its source. What these tests establish is the behaviour of the documented convention together with the two matrix functions.

For the parameters I combine `synth::kPoses` with a table of frame sizes through `::testing::Combine`, so the fixture's parameter becomes a tuple. A loop over sizes inside each test would be shorter, but the first failing `ASSERT_TRUE` would hide the remaining sizes, and the test name would not say which frame is at fault. The suite prefix `Poses` stays, so a filter such as `Poses/Chain.*` still selects these tests. The names gain the frame, for example `mild_f700_641x480`, so a filter that spells out a full old name has to be adjusted.

The table holds 640x480, 1280x720, 641x480 and 641x481. The larger one changes the aspect ratio as well as the scale, so a mix-up of width and height has less room to hide. The 641x480 frame has one odd side, which shows that the two axes are handled independently, and 641x481 has both. I leave out anything smaller than 640 x 480, because the distances in `kPoses` are chosen to keep the whole board inside a picture of that size. A smaller frame could push corners out of the window, and the count of lit pixels would then fail for a reason unrelated to the matrices.

The rendered test needs care with its tolerance. It accepts a neighbouring pixel only when the corner lies within 1e-3 of a pixel edge. A rasteriser usually snaps positions to a subpixel grid, and with the common 8 fractional bits the rounding reaches 1/512, about 0.002 of a pixel, which is more than 1e-3. In 640 x 480 the corner positions are fixed by the poses, and the margin of 1e-3 is what the test demands today. In an odd frame every fractional part along the odd side moves by a half, so a corner may well fall into the gap between 0.001 and 0.002 and correctly light the neighbour.

For that reason the margin becomes a field of the frame table, named `edge`. The 640x480 entry keeps 1e-3, so nothing that is checked today becomes looser, and the new frames get 1.0 / 64. That covers subpixel snapping with room to spare, yet it is far below the half pixel that these frames are meant to reveal. With the example above, 421.2 is 0.2 away from the nearest edge, so only column 421 is accepted.

The numeric test needs no such allowance, and I keep its 1e-6 everywhere. The calibration sees the same centred corners in each frame, up to the rounding of adding and subtracting an integer of a few hundred, which is around 1e-13. The two points off the board, at scene height 3 and -3, get the same shift, because the offset belongs to the viewport and not to the board plane. The depth assertions stay as they are for every frame.

The third check pins where the frame size may enter at all. The calibration works on centred coordinates, so the model-view matrix and `f` should not depend on the frame, and the projection's diagonal should be 2f/width and 2f/height with that same `f`. I add a test that runs the chain in the parameter's frame and in 640 x 480 and compares `f`, the two diagonal terms multiplied back by the sides, and all sixteen model-view elements.

I choose a tolerance of 1e-6 there, relative for the focal length and absolute for the model-view elements, and not exact equality. The different integer offsets change the last bits of the centred corners, and the least-squares stages and square roots amplify those bits a little. In the 640x480 instance the comparison of the two runs is trivially satisfied. Only the checks of the projection diagonal against `f` say something there, and that costs nothing.

Nothing outside this test file has to change, because `buildProjectionMatrix` already takes the size as arguments, `buildModelViewMatrix` needs none, and `OffscreenGl` is constructed with one. The new parameter type needs `<tuple>`, which I include directly. `GetParam()` may be called while the fixture is being constructed, so the camera, the frame and the shifts can be constant members instead of being repeated at the top of each test.

Four comments become incomplete and have to follow. The file header should mention even and odd frames, the one on `runChain` should drop its limit to even sizes and say that an odd size rounds down, and those on the two existing tests should state the half pixel. With that, a reader who sees a corner drawn half a pixel away in an odd frame finds the expected behaviour written down next to the check that enforces it.

@@ -1,12 +1,13 @@
 // The GL matrices: their layout, the frustum of the viewer's 640 x 480 case, and the whole chain
-// from corners to window pixels, checked numerically and by rendering with the matrices loaded
-// into OpenGL and reading the pixels back.
+// from corners to window pixels in frames of even and odd size, checked numerically and by
+// rendering with the matrices loaded into OpenGL and reading the pixels back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CameraMatrices.h"
@@ -100,22 +101,23 @@
     double f;
     double projection[16], modelView[16];
     synth::Board board;
-};
-
-// What the camera placement does with a frame of even size: corners in frame pixels (row 0 at
-// the bottom), centred by width div 2 and height div 2, regularised, calibrated, turned into
-// matrices.
+    // The corners in frame pixels, row 0 at the bottom.
+    double px[kDefaultBoard.corners()], py[kDefaultBoard.corners()];
+};
+
+// The steps of the camera placement for a width x height frame: corners in frame pixels (row 0
+// at the bottom), centred by width div 2 and height div 2 (an odd size rounds down),
+// regularised, calibrated, turned into matrices.
 bool runChain(const synth::Camera& cam, int width, int height, ChainResult* out) {
     out->board = synth::makeBoard(cam, 0.0, 1);
-    double px[kDefaultBoard.corners()], py[kDefaultBoard.corners()];
-    for (int j = 0; j < kDefaultBoard.corners(); ++j) {
-        px[j] = out->board.xd[j] + width / 2;
-        py[j] = out->board.yd[j] + height / 2;
+    for (int j = 0; j < kDefaultBoard.corners(); ++j) {
+        out->px[j] = out->board.xd[j] + width / 2;
+        out->py[j] = out->board.yd[j] + height / 2;
     }
     double xd[kDefaultBoard.corners()], yd[kDefaultBoard.corners()];
     for (int j = 0; j < kDefaultBoard.corners(); ++j) {
-        xd[j] = px[j] - width / 2;
-        yd[j] = py[j] - height / 2;
+        xd[j] = out->px[j] - width / 2;
+        yd[j] = out->py[j] - height / 2;
     }
     double gx[kDefaultBoard.corners()], gy[kDefaultBoard.corners()], gxd[kDefaultBoard.corners()],
         gyd[kDefaultBoard.corners()];
@@ -133,43 +135,80 @@
     return true;
 }
 
-class Chain : public ::testing::TestWithParam<synth::CameraSetup> {};
-
-// Every board corner lands on its own pixel (within 1e-6 px) and inside the depth range; a
-// point off the board at scene height Z lands where the camera sees the world point
-// (X, Y, -Z).
+struct FrameSize {
+    const char* name;
+    int width, height;
+    double edge;  // pixels: a corner drawn this near to a pixel edge may light the neighbour
+};
+
+// The viewer's frame with the tightest margin, a larger one, and frames with one and two odd
+// sides, whose margin allows for the rasteriser's subpixel grid. None is smaller than
+// 640 x 480, which holds the whole board in every pose.
+const FrameSize kFrameSizes[] = {
+    {"640x480", 640, 480, 1e-3},
+    {"1280x720", 1280, 720, 1.0 / 64},
+    {"641x480", 641, 480, 1.0 / 64},
+    {"641x481", 641, 481, 1.0 / 64},
+};
+
+class Chain : public ::testing::TestWithParam<std::tuple<synth::CameraSetup, FrameSize>> {
+protected:
+    const synth::Camera cam_ = synth::makeCamera(std::get<0>(GetParam()));
+    const FrameSize frame_ = std::get<1>(GetParam());
+    // From a frame pixel position to its window position: the corners are centred by the size
+    // div 2, the viewport by the exact half, so an odd side moves the drawing half a pixel.
+    const double shiftX_ = 0.5 * (frame_.width % 2);
+    const double shiftY_ = 0.5 * (frame_.height % 2);
+};
+
+// Every board corner lands on its own pixel position (within 1e-6 px), half a pixel further
+// along an odd side, and inside the depth range; a point off the board at scene height Z lands
+// where the camera sees the world point (X, Y, -Z), with the same shift.
 TEST_P(Chain, BoardCornersReturnToTheirPixels) {
-    const int width = 640, height = 480;
-    const synth::Camera cam = synth::makeCamera(GetParam());
+    const int width = frame_.width, height = frame_.height;
     ChainResult c;
-    ASSERT_TRUE(runChain(cam, width, height, &c));
+    ASSERT_TRUE(runChain(cam_, width, height, &c));
     for (int j = 0; j < kDefaultBoard.corners(); ++j) {
         double wx, wy, z;
         toWindow(c.projection, c.modelView, c.board.xw[j], c.board.yw[j], 0.0, width, height, &wx,
                  &wy, &z);
-        EXPECT_NEAR(wx, c.board.xd[j] + width / 2, 1e-6) << "corner " << j;
-        EXPECT_NEAR(wy, c.board.yd[j] + height / 2, 1e-6) << "corner " << j;
+        EXPECT_NEAR(wx, c.px[j] + shiftX_, 1e-6) << "corner " << j;
+        EXPECT_NEAR(wy, c.py[j] + shiftY_, 1e-6) << "corner " << j;
         EXPECT_GT(z, -1.0);
         EXPECT_LT(z, 1.0);
     }
     for (double sceneZ : {3.0, -3.0}) {
         double wx, wy, z, xd, yd;
         toWindow(c.projection, c.modelView, 5.0, 7.5, sceneZ, width, height, &wx, &wy, &z);
-        synth::project(cam, 5.0, 7.5, -sceneZ, &xd, &yd);
-        EXPECT_NEAR(wx, xd + width / 2, 1e-6) << "scene z " << sceneZ;
-        EXPECT_NEAR(wy, yd + height / 2, 1e-6) << "scene z " << sceneZ;
+        synth::project(cam_, 5.0, 7.5, -sceneZ, &xd, &yd);
+        EXPECT_NEAR(wx, xd + width / 2 + shiftX_, 1e-6) << "scene z " << sceneZ;
+        EXPECT_NEAR(wy, yd + height / 2 + shiftY_, 1e-6) << "scene z " << sceneZ;
+    }
+}
+
+// The frame size enters the projection's diagonal alone: the camera calibrated in this frame is
+// the one calibrated in the viewer's 640 x 480 frame, with the same focal length in pixels.
+TEST_P(Chain, FrameSizeLeavesTheCameraUnchanged) {
+    ChainResult c, viewer;
+    ASSERT_TRUE(runChain(cam_, frame_.width, frame_.height, &c));
+    ASSERT_TRUE(runChain(cam_, 640, 480, &viewer));
+    EXPECT_NEAR(c.f, viewer.f, 1e-6 * viewer.f);
+    EXPECT_NEAR(c.projection[0] * frame_.width, 2 * viewer.f, 1e-6 * viewer.f);
+    EXPECT_NEAR(c.projection[5] * frame_.height, 2 * viewer.f, 1e-6 * viewer.f);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(c.modelView[k], viewer.modelView[k], 1e-6) << "element " << k;
     }
 }
 
 // The same chain through OpenGL itself: with the matrices loaded as the placement stage loads
-// them, a point drawn at each board corner lights the pixel that contains the corner.
+// them, a point drawn at each board corner lights the pixel that contains the corner, moved by
+// half a pixel along an odd side.
 TEST_P(Chain, OpenGlDrawsTheCornersOnTheirPixels) {
-    const int width = 640, height = 480;
+    const int width = frame_.width, height = frame_.height;
     arv::test::OffscreenGl gl(width, height);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    const synth::Camera cam = synth::makeCamera(GetParam());
     ChainResult c;
-    ASSERT_TRUE(runChain(cam, width, height, &c));
+    ASSERT_TRUE(runChain(cam_, width, height, &c));
 
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
@@ -198,15 +237,15 @@
     }
     EXPECT_EQ(lit, kDefaultBoard.corners());
     for (int j = 0; j < kDefaultBoard.corners(); ++j) {
-        const double wx = c.board.xd[j] + width / 2, wy = c.board.yd[j] + height / 2;
+        const double wx = c.px[j] + shiftX_, wy = c.py[j] + shiftY_;
         const int col = static_cast<int>(std::floor(wx)), row = static_cast<int>(std::floor(wy));
         // A corner within rounding of a pixel edge may light its neighbour.
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy) {
             for (int dx = -1; dx <= 1 && !found; ++dx) {
                 const int cc = col + dx, rr = row + dy;
-                const bool nearEdge = dx == 0 || std::fabs(wx - std::round(wx)) < 1e-3;
-                const bool nearEdgeY = dy == 0 || std::fabs(wy - std::round(wy)) < 1e-3;
+                const bool nearEdge = dx == 0 || std::fabs(wx - std::round(wx)) < frame_.edge;
+                const bool nearEdgeY = dy == 0 || std::fabs(wy - std::round(wy)) < frame_.edge;
                 if (nearEdge && nearEdgeY && cc >= 0 && cc < width && rr >= 0 && rr < height) {
                     found = pixels[rr * width + cc] > 128;
                 }
@@ -216,7 +255,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, Chain, ::testing::ValuesIn(synth::kPoses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Poses, Chain,
+                         ::testing::Combine(::testing::ValuesIn(synth::kPoses),
+                                            ::testing::ValuesIn(kFrameSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
